NETWORKDAYS and WORKDAY charge the evaluator's value budget in proportion to the span they cover, because they look at each day in turn. A blank start date reads as serial day 0, so a row with one covers more than a century. A few thousand such rows can use up the allowance that all formulas of the workbook share, and formulas evaluated after that keep stale values. Both functions should answer whatever the length of the span, without drawing on that budget. Their results, the treatment of holidays and the #NUM! answers must stay as they are.

NETWORKDAYS and WORKDAY both rest on the WorkingDays class, which today answers a single question: whether one given day is worked. workingDaysBetween asks it for each day from the earlier date to the later one, and workingDayLater asks it for each day it steps over. The work therefore grows with the span, and the constructor tries to contain that by calling reserveValues with one value for each 16 days asked for.

That charge is the cause of the problem. The budget behind reserveValues is mainly meant for arrays, and CalculationSettings::maxArrayValues is shared by all formulas of a workbook, with a default of 2 to the power of 23, or 8,388,608. When it runs out, reserveValues throws CannotEvaluate, and a formula that cannot be evaluated keeps its stored value. A date function that returns one number should not be able to bring that about.

It does not take a strange workbook to get there. Suppose a column computes NETWORKDAYS from a start date to an end date, and the start cells are still blank. A blank reads as 0, so with an end date of 45000, which is 15 March 2023, the difference is 45,000 days and the charge is 45000 / 16 = 2812 values. Roughly 2,980 such rows exhaust the default allowance for the whole workbook. The formulas that fail afterwards may have nothing to do with dates.

The smallest remedy would be to charge less, by raising daysForAValue or dropping the reservation. Raising it only moves the point of failure. Dropping it while the loops stay would leave the time unbounded across many formulas, which is exactly what the charge guards against. I prefer to remove the reason for the charge: if the cost no longer depends on the span, there is nothing left to reserve.

Counting weekdays without a walk is simple arithmetic. Any seven consecutive days contain five weekdays, wherever they begin, so whole weeks contribute days / 7 * 5, and at most six days remain to be looked at individually. This relies on weekdayOf advancing by one with each serial day. The serial day header says that day 60 of the 1900 system is kept and that day 1 passes for a Sunday, so the cycle should run unbroken through early 1900, though a test near day 60 is worth having.

Holidays then have to be subtracted as a group instead of being looked up per day. The set of doubles becomes a sorted vector of int, and two binary searches give the number of holidays within a span. For the subtraction to be right, the vector must hold only days that would otherwise count, each of them once. A holiday on a Saturday must not be taken away from a count that never included it, and a date listed twice must cost one day, as it does with the set.

The holiday numbers also need care when they are converted. They come from cells and can be any finite double, and converting one outside the range of int is undefined behaviour. I therefore floor the number as today, compare it as a double with 0 and lastSerialDay, and convert it only afterwards. A number outside the calendar can never equal a day that the present loops visit, so ignoring it changes no result.

WORKDAY is the harder half, because it looks for a day and not for a count. One could jump by whole weeks and then correct for the holidays that were passed, but each correction may pass further holidays, and the backward direction needs its own version of everything. A search over the count is easier to trust. The number of working days among the first so many days after the start never falls as that number grows, so halving the interval finds the fewest days that contain the wanted number.

This gives the same day as the present loop, which stops the first time its counter reaches zero. With the fewest sufficient days, the last one must itself be a working day, since otherwise one day fewer would have sufficed. The start day stays outside the counted range, which begins at start + 1, or ends at start - 1 when the distance is negative. The calendar has fewer than three million days, so the search needs at most 22 halvings, each with a count of near constant cost.

Two cases at the edges need attention. A distance of 0 has to give the start day even on a weekend, so it returns before the search, which assumes that at least one working day is wanted. When the calendar ends too soon, the count up to its first or last day is already smaller than the wanted number, and the answer is #NUM! as before. Starting on the very last day with a positive distance leaves an empty range, for which the count is 0, so it also ends in #NUM!.

I keep the order in which the arguments are read, because it decides which error wins. workingDaysBetween reads both dates before the holidays, while workingDayLater reads the distance, then the holidays, then the start date. An error among the holidays is therefore still reported ahead of a start date outside the range in WORKDAY, and also when the distance is 0.

Take NETWORKDAYS from 0 to 45000 without holidays. Today it charges 2812 values, visits 45,001 days and answers 32143 if the budget allows it. With the arithmetic, 45,001 days are 6428 whole weeks and five days over, which gives 32140. The five remaining days, 44996 to 45000, run from Saturday to Wednesday and add 3, so the result is again 32143, with nothing charged.

For WORKDAY, take the start 45002, a Friday, and a distance of 1. The loop steps over 45003 and 45004 and stops at 45005, the Monday. The search finds that two days contain no working day and three days contain one, so it answers 45005 too. If 45005 is listed as a holiday, even twice, both ways lead to 45006. With a distance of 4,000,000, today's code charges 250,000 values before it can say #NUM!, whereas a single count is now enough to say so.

Tests should pin these values, reversed dates, a holiday on a weekend, a repeated holiday and a negative distance, in both date systems. The most telling test sets maxArrayValues very low and expects long spans to be answered all the same. Comparing the functions with a plain day-by-day count over a few hundred spans would guard the arithmetic. I should also check whether an existing test expects a very long span to be refused, since that refusal is the behaviour that goes away.

@@ -3,15 +3,16 @@
  * system as the call reports. Arguments pass through momentOf, which rejects serials outside the
  * system's range with #NUM!, and become calendar dates through the serial day helpers. Results go
  * back through serialAnswer, which checks the range again. The functions are bound to their names
- * in a table published as dateFunctions.
+ * in a table published as dateFunctions. Working days are counted by whole weeks, not day by day.
  */
 #include "app/base/text/LetterCase.h"
 #include "workbook/engine/formula/FormulaFunctions.h"
 #include "workbook/engine/text/SerialDay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace wagemill::engine {
 
@@ -216,59 +217,94 @@
     return ErrorCode::Number;
 }
 
-/// Monday to Friday, but for the holidays that an argument may list.
+/// Monday to Friday, but for the holidays that an argument may list. They are counted by whole weeks, so that a span
+/// of a thousand years takes hardly longer than one of a month, and nothing has to be reserved for it.
 class WorkingDays {
 public:
-    /// days  how many will be asked for: throws CannotEvaluate when that takes too long
-    WorkingDays(const FunctionCall& call, int days) : m_call(call)
+    explicit WorkingDays(const FunctionCall& call) : m_dates1904(call.dates1904())
     {
-        // One value is charged for each 16 days asked for, so a very long span exceeds the
-        // evaluator's budget and reserveValues throws CannotEvaluate.
-        constexpr std::size_t daysForAValue = 16;
-        call.evaluator().reserveValues(static_cast<std::size_t>(days) / daysForAValue);
+        const int lastDay = lastSerialDay(m_dates1904);
         if (call.has(2))
-            forEachNumber(call, 2, [&](double day) { m_holidays.insert(std::floor(day)); });
-    }
-    bool has(int day) const
+            forEachNumber(call, 2, [&](double moment) {
+                const double day = std::floor(moment);
+                // Only a weekday inside the calendar can be taken away from a count. The range is
+                // checked first, because the conversion to int is defined only inside it.
+                if (day >= 0 && day <= lastDay && isWeekday(static_cast<int>(day)))
+                    m_holidays.push_back(static_cast<int>(day));
+            });
+        // A holiday that is listed twice is still one day off.
+        std::ranges::sort(m_holidays);
+        const auto repeated = std::ranges::unique(m_holidays);
+        m_holidays.erase(repeated.begin(), repeated.end());
+    }
+    /// How many there are from `first` to `last`, both included; 0 when `last` is the day before `first`.
+    int between(int first, int last) const
     {
-        const int weekday = weekdayOf(day, m_call.dates1904());
+        const int days = last - first + 1;
+        // Any seven days in a row hold five weekdays, wherever they begin. Up to six days are left
+        // at the end of the span, and those are looked at one by one.
+        int count = days / 7 * 5;
+        for (int day = last - days % 7 + 1; day <= last; ++day)
+            count += isWeekday(day) ? 1 : 0;
+        const auto firstHoliday = std::ranges::lower_bound(m_holidays, first);
+        const auto afterHolidays = std::ranges::upper_bound(m_holidays, last);
+        return count - static_cast<int>(afterHolidays - firstHoliday);
+    }
+
+private:
+    bool isWeekday(int day) const
+    {
+        const int weekday = weekdayOf(day, m_dates1904);
         // Weekday 0 is Sunday and 6 is Saturday.
-        return weekday != 0 && weekday != 6 && !m_holidays.contains(day);
-    }
-
-private:
-    const FunctionCall& m_call;
-    std::set<double> m_holidays;
+        return weekday != 0 && weekday != 6;
+    }
+
+    bool m_dates1904;
+    std::vector<int> m_holidays; ///< ascending, each at most once, none on a weekend
 };
 
 Answer workingDaysBetween(const FunctionCall& call)
 {
     const int first = momentOf(call, 0).day;
     const int last = momentOf(call, 1).day;
-    const WorkingDays days(call, std::abs(last - first));
-    int count = 0;
+    const WorkingDays days(call);
     // Both ends count, and reversed dates give the negative count: Monday to Friday of one week is
     // 5, Friday back to Monday is -5.
-    for (int day = std::min(first, last); day <= std::max(first, last); ++day)
-        count += days.has(day) ? 1 : 0;
+    const int count = days.between(std::min(first, last), std::max(first, last));
     return first <= last ? count : -count;
 }
 
 Answer workingDayLater(const FunctionCall& call)
 {
     const int distance = calendarArgument(call, 1);
-    const WorkingDays days(call, std::abs(distance));
-    const int step = distance < 0 ? -1 : 1;
-    int day = momentOf(call, 0).day;
-    // Each step moves first and counts only when it lands on a working day. The start day itself
-    // therefore never counts, and for a nonzero distance the answer is a working day. A distance
-    // of 0 gives the start day even on a weekend.
-    for (int left = std::abs(distance); left > 0; left -= days.has(day) ? 1 : 0) {
-        day += step;
-        if (day < 0 || day > lastSerialDay(call.dates1904()))
-            return ErrorCode::Number;
-    }
-    return day;
+    const WorkingDays days(call);
+    const int start = momentOf(call, 0).day;
+    // A distance of 0 gives the start day even on a weekend.
+    if (distance == 0)
+        return start;
+    const bool forward = distance > 0;
+    const int wanted = std::abs(distance);
+    // The working days among the `steps` days next to the start, after it or before it. The start
+    // day itself never counts.
+    const auto passed = [&](int steps) {
+        return forward ? days.between(start + 1, start + steps) : days.between(start - steps, start - 1);
+    };
+    int tooFew = 0;
+    // As far as the calendar goes; when even that does not hold enough working days, the answer
+    // would lie outside it.
+    int enough = forward ? lastSerialDay(call.dates1904()) - start : start;
+    if (passed(enough) < wanted)
+        return ErrorCode::Number;
+    // More steps never pass fewer working days, so halving finds the fewest steps that pass enough
+    // of them. The last of these steps lands on a working day, or one step less would do.
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (passed(middle) < wanted)
+            tooFew = middle;
+        else
+            enough = middle;
+    }
+    return forward ? start + enough : start - enough;
 }
 
 // The last string gives parameter classes, and its last letter repeats for further arguments. With
